The payload layouts of the command 1, 2 and 13 answers are spelled out twice in the standard operations: once for the normal reads, and again for the loop check. The offsets for PV and its unit, for loop current and percent of range, and for tag and descriptor must therefore be kept in step by hand, and a correction made in one copy only would leave the loop check disagreeing with the other pages. Please describe each of these shared layouts in one place. Stored values, locking, command order, messages and progress should stay exactly as they are.

The same answers are unpacked in two sets of operations. readPv and readLoopCheckPoint both take pvUnits from offset 0 and pv from offset 1 of the command 1 reply, then loopCurrent from offset 0 and percentOfRange from offset 4 of the command 2 reply. The two read13 lambdas, one in the meter info read and one in the loop check setup, both copy tag from offset 0 and descriptor from offset 6. The offsets agree today, so no stored value is wrong. The weakness is that nothing keeps them in agreement.

This matters most for the loop check, because its readings are compared with what the rest of the program displays. If someone corrected an offset in readPv alone, the monitoring page and the loop check would decode the same bytes differently, and both would still report success. The offsets are a property of the HART answer and not of the operation that requested it, so they belong beside the take helpers that already turn payload bytes into fields.

I therefore want three small functions in the anonymous namespace, one per shared layout: takePrimaryVariable for command 1, takeCurrentAndPercent for command 2 and takeTagAndDescriptor for command 13. Each receives the Reply and stores into deviceData, which is the only record these operations write to. Reply is a public struct of hartThread, so free functions can use it. Private members of the class would work equally well, but they would need declarations in hartthread.h, and nothing in the storing needs access to the thread object.

A helper that also sends the command looks tempting, but it would not fit both callers. readPv stores PV before it sends command 2, so a failure of command 2 leaves the new PV in place. readLoopCheckPoint stores nothing until both commands have succeeded, and then stores all four values under one lock, so that PV and current belong to the same point. Keeping the helpers to storing alone preserves both rules, because each operation still decides when to store.

Locking stays with the callers for the same reason. The mutex is a plain QMutex, so a helper that locked it again while the caller already held it would deadlock, and dropping the caller's lock would split the loop check's single store into two. The comment above the helpers should say that the caller holds the mutex, since their bodies touch deviceData without any visible lock.

The two command 13 reads must not become fully identical. The meter info read also takes day, month and year from offsets 18, 19 and 20, while the loop check setup makes its Reply with 18 needed bytes and leaves the date alone. Putting the date into the common function would let a loop check setup overwrite date fields whenever the device sends 21 bytes. The shared part therefore ends with the descriptor, whose 12 bytes occupy offsets 6 to 17, and the date lines stay in the meter info read with their explanation.

As an example, take a command 1 payload of 0x0C 0x41 0x20 0x00 0x00 followed by a command 2 payload of 0x41 0x40 0x00 0x00 0x42 0x48 0x00 0x00. Under the present lines both readPv and readLoopCheckPoint store 12 in pvUnits, 10.0 in pv, 12.0 in loopCurrent and 50.0 in percentOfRange. With the shared functions the same offsets reach the same take helpers in the same order, so the four values are identical. If command 2 then fails on a later pass, readPv still keeps the new PV, and readLoopCheckPoint still stores neither half.

A test should pin down exactly those points: both operations decode one pair of answers to the same four values, a failing command 2 leaves pv updated after readPv but untouched after readLoopCheckPoint, and a 21-byte command 13 answer changes the date only through the meter info read. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. No caller has to change, because the operations keep their names, their result strings and their progress steps.

@@ -43,6 +43,30 @@
 {
     if (r.covers(offset, N))
         std::memcpy(field, r.data + offset, N);
+}
+
+// Layouts of the answers that more than one operation reads. These only store: the caller
+// holds the worker's mutex and decides when an answer may be taken.
+
+// Command 1: the PV unit code, then PV.
+void takePrimaryVariable(const hartThread::Reply &r)
+{
+    takeByte(deviceData.pvUnits, r, 0);
+    takeFloat(deviceData.pv, r, 1);
+}
+
+// Command 2: the loop current, then the percent of range.
+void takeCurrentAndPercent(const hartThread::Reply &r)
+{
+    takeFloat(deviceData.loopCurrent, r, 0);
+    takeFloat(deviceData.percentOfRange, r, 4);
+}
+
+// Command 13 up to the date, which not every reader of the answer wants.
+void takeTagAndDescriptor(const hartThread::Reply &r)
+{
+    takeBytes(deviceData.tag, r, 0);
+    takeBytes(deviceData.descriptor, r, 6);
 }
 
 } // namespace
@@ -206,8 +230,7 @@
         if (!command(13, nullptr, 0, &r))
             return false;
         QMutexLocker lock(&mutex);
-        takeBytes(deviceData.tag, r, 0);
-        takeBytes(deviceData.descriptor, r, 6);
+        takeTagAndDescriptor(r);
         // The date sits after the 6-byte tag (offsets 0 to 5) and the 12-byte descriptor (6 to
         // 17), at offsets 18, 19 and 20.
         takeByte(deviceData.dateDay, r, 18);
@@ -477,16 +500,14 @@
         return;
     {
         QMutexLocker lock(&mutex);
-        takeByte(deviceData.pvUnits, r1, 0);
-        takeFloat(deviceData.pv, r1, 1);
+        takePrimaryVariable(r1);
     }
     Reply r2(8);
     if (!command(2, nullptr, 0, &r2))
         return;
     {
         QMutexLocker lock(&mutex);
-        takeFloat(deviceData.loopCurrent, r2, 0);
-        takeFloat(deviceData.percentOfRange, r2, 4);
+        takeCurrentAndPercent(r2);
     }
     send(QStringLiteral("read PV succeed"));
 }
@@ -502,8 +523,7 @@
         if (!command(13, nullptr, 0, &r))
             return false;
         QMutexLocker lock(&mutex);
-        takeBytes(deviceData.tag, r, 0);
-        takeBytes(deviceData.descriptor, r, 6);
+        takeTagAndDescriptor(r);
         return true;
     };
     progress(10);
@@ -524,10 +544,8 @@
     // All four values are stored under one lock, and only once both commands succeeded.
     if (ok) {
         QMutexLocker lock(&mutex);
-        takeByte(deviceData.pvUnits, r1, 0);
-        takeFloat(deviceData.pv, r1, 1);
-        takeFloat(deviceData.loopCurrent, r2, 0);
-        takeFloat(deviceData.percentOfRange, r2, 4);
+        takePrimaryVariable(r1);
+        takeCurrentAndPercent(r2);
     }
     send(ok ? QStringLiteral("read loop check point succeed")
             : QStringLiteral("read loop check point failed"));
